The pitch limit tests accept too much. At and beside the limits they only check that the camera changed, so a turn the wrong way, of the wrong size or into NaN passes at the boundary. The camera built for the boundary views also has no side point that matches its view. These tests should confirm that every allowed pitch is a true turn of the requested angle, and that a view just past a limit can still turn back. The singular orientations should be judged by the same 0.2 and 3.1 limits, otherwise a broken limit could go unnoticed.

The weak point is the form of the check. In `FronteraDeLosLimites` the near side camera `dentro` is pitched towards the limit, and the only demand on the result is `EXPECT_FALSE(Mismo(dentro, antes))`. That line says the camera is different afterwards, not that it is right. The comment above the test promises that the turn towards the limit happens on the near side, which is a stronger statement than the one tested.

Take the upper limit with numbers. `CamaraVista` at y = 1 and x about 0.2027 gives a view of about (202.7, 1000, 0) and an up offset of about (-1000, 202.7, 0). A correct pitch of 0.05 gives a view near (152.5, 1008.9, 0), which is 0.15 from world up. A pitch with the wrong sign gives about (252.4, 988.6, 0), which is 0.25 from world up. The present check passes for both.

NaN is the other hole. `Mismo` treats two NaNs as equal, but a NaN against an ordinary number is a difference. If the pitch fills `Frente` with NaN, `Mismo(dentro, antes)` is false, so `EXPECT_FALSE` is satisfied. A boundary test should be the first to catch a division that goes wrong, and this one would report success.

`LimitesDeInclinacion` is better protected, because it compares the number of turns and the final `Phi` to four decimals. Even so, its loop only asks whether the camera stopped moving, and after the limit it again uses `EXPECT_FALSE(Mismo(c, limite))`, backed by a comparison of angles that only gives the direction. The up point is looked at in that test only through `Mismo`, which does not say whether it went to the right place, and the size of the turn back is not checked.

The right statement already exists in the singular test. There the new view is compared with B cos t + A sin t and the new up offset with A cos t - B sin t, where B is the view and A the up offset before the turn, while the eye and the side point must keep their bits. I want the limit tests to say the same thing, so I put that check into one helper, `Cabeceada`, and use it in all three tests. `Cerca` has to move up beside `Phi` so that the helper can call it.

I considered comparing `Phi` before and after instead, since it is a single number and the limits are stated in it. It misleads near straight down. The near side view at 3.1 is about (41.6, -1000, 0), and a pitch of -0.05 carries it to about (-8.4, -1000.8, 0), past the vertical. `Phi` then reads about 3.133 and not 3.15, so a plain subtraction of the step would expect the wrong value. The vector form has no such fold, and it also covers the up offset.

`CamaraVista` has a fault of its own. It starts from `IniciarCamara` and overwrites `Frente` and `Arriba`, but not `Lateral`. The side point of the starting camera probably lies along x, because that camera looks down z. For a view in the x-y plane that is not a side direction at all. `camara.h` describes `Lateral` as a point to the right of the eye, so the boundary cameras are not well formed.

The correct side follows from the cross product of view and up offset. For the view (x, y, 0) and the offset (-y, x, 0) its z component is x*x + y*y, which is positive, so the right of the eye is +z. I set `Lateral` to (0, 0, 1000), on the same scale as the other points. The search in `Frontera` measures only `Phi`, which depends on `Frente` and `Posicion`, so the pairs of neighbouring floats it finds stay as they are.

The boundary test also leaves a case out. The far side camera is shown to refuse the turn towards the limit, but it is never asked to turn back. A limit that froze the camera completely once it was crossed would pass there. I add the opposite turn for `fuera`, compared with the camera from before, and I pitch `dentro` both ways from the same starting camera.

With those additions the upper and lower halves would repeat the same steps with different signs, so I write them as one loop over two cases, as `LimitesDeInclinacion` already does. Each case holds the limit, the height y and the step towards the limit. The assertions that place `dentro` and `fuera` on their sides have to swap direction between the limits, and I keep them as explicit `ASSERT_GT` and `ASSERT_LT` pairs, so that a failure still prints the two angles.

Tolerances need some care. The singular test uses 2e-6 times the scale, and it keeps that value because the helper takes an absolute tolerance. For the limit tests I use 1e-4 of the view's length: `1e-4 * 99999` in the repeated turns and `1e-4 * 1000` at the boundary. A step of 0.05 moves the view by about 5 percent of its length, so a missing or reversed turn is hundreds of times outside that margin, while float rounding should stay far inside it. Because the helper rejects a camera that stayed still, it safely replaces the two forms of `EXPECT_FALSE`.

The singular test has a smaller inconsistency. It decides which cameras must stay still with `phi < 0.15` and `phi > 3.13`, whereas the limits everywhere else are 0.2 and 3.1. For a view at 0.17 pitched upwards, the present condition would demand a turn that the limit forbids, while 0.2 correctly expects no movement. The orientations that the loop runs through probably never fall between the two pairs of values, so its counts should not change, but anyone who adds a finer orientation would get a false failure.

In that same test the separate checks on the eye and the side point go into the helper for cameras that turn. For cameras that must stay still, `Mismo(c, antes)` already compares all four points, so nothing is lost in that branch. The failure message still ends with `caso`, and the helper adds whether the eye or the side point moved, or which vector was expected.

What the tests should now pin down is this: up to the limit every pitch is a full turn of the requested angle, beyond it the turn towards the limit changes no bit, and the turn away from it works on both sides. In the repeated turns I use `ASSERT_TRUE`, because after one bad step the following ones would only repeat the same failure, and the message gives the number of the turn. No change to the camera code is needed, since these checks restate the behaviour that the singular test already demands of it.

@@ -77,6 +77,33 @@
 
 // The angle of the view to world up, as the pitch limits measure it.
 float Phi(const Camara &c) { return AnguloEntreVectores(RRes(c.Frente, c.Posicion), V(0, 1, 0)); }
+
+// Every component within `tolerancia` of the expected one; a NaN never is.
+::testing::AssertionResult Cerca(Vector v, double x, double y, double z, double tolerancia)
+{
+    if (std::fabs(v.x - x) <= tolerancia && std::fabs(v.y - y) <= tolerancia &&
+        std::fabs(v.z - z) <= tolerancia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ") expected ("
+                                         << x << ", " << y << ", " << z << ")";
+}
+
+// `c` is `antes` pitched by t: eye and side point stay put, and the view B and
+// the up offset A turn together, B' = B cos t + A sin t and
+// A' = A cos t - B sin t, each component to within `tolerancia`.
+::testing::AssertionResult Cabeceada(const Camara &c, const Camara &antes, float t, double tolerancia)
+{
+    if (!Mismo(c.Posicion, antes.Posicion)) return ::testing::AssertionFailure() << "the eye moved";
+    if (!Mismo(c.Lateral, antes.Lateral)) return ::testing::AssertionFailure() << "the side point moved";
+    const Vector b = RRes(antes.Frente, antes.Posicion), a = RRes(antes.Arriba, antes.Frente);
+    const double ct = std::cos((double)t), st = std::sin((double)t);
+    ::testing::AssertionResult r = Cerca(RRes(c.Frente, c.Posicion), b.x * ct + a.x * st,
+                                         b.y * ct + a.y * st, b.z * ct + a.z * st, tolerancia);
+    if (r)
+        r = Cerca(RRes(c.Arriba, c.Frente), a.x * ct - b.x * st, a.y * ct - b.y * st,
+                  a.z * ct - b.z * st, tolerancia);
+    return r;
+}
 
 Camara Reset()
 {
@@ -228,24 +255,27 @@
         for (Camara antes = c; giros < 100; giros++, antes = c) {
             CamaraMirar(&c, k.paso);
             if (Mismo(c, antes)) break;
+            ASSERT_TRUE(Cabeceada(c, antes, k.paso, 1e-4 * 99999)) << "turn " << giros + 1;
         }
         EXPECT_EQ(giros, k.giros);
         EXPECT_EQ(Texto("%.4f", Phi(c)), k.phi);
         EXPECT_TRUE(k.paso > 0 ? (double)Phi(c) < 0.2 : (double)Phi(c) > 3.1);
         const Camara limite = c;
         CamaraMirar(&c, -k.paso);
-        EXPECT_FALSE(Mismo(c, limite));
+        EXPECT_TRUE(Cabeceada(c, limite, -k.paso, 1e-4 * 99999));
         EXPECT_TRUE(k.paso > 0 ? Phi(c) > Phi(limite) : Phi(c) < Phi(limite));
     }
 }
 
-// A camera at the origin looking along (x, y, 0), with a perpendicular up offset.
+// A camera at the origin looking along (x, y, 0), with the perpendicular up
+// offset (-y, x, 0); its right, the cross product of the two, is then +z.
 Camara CamaraVista(float x, float y)
 {
     Camara c;
     IniciarCamara(&c);
     c.Frente = V(x * 1000, y * 1000, 0);
     c.Arriba = V(x * 1000 - y * 1000, y * 1000 + x * 1000, 0);
+    c.Lateral = V(0, 0, 1000);
     return c;
 }
 
@@ -269,36 +299,41 @@
 }
 
 // Views one rounding step on either side of each limit: the turn towards the
-// limit happens only on the near side. (The float 0.2f and 3.1f themselves
-// are not angles AnguloEntreVectores can return, so whether the limits are
-// double or float constants makes no observable difference.)
+// limit happens only on the near side, the turn away from it on both. (The
+// float 0.2f and 3.1f themselves are not angles AnguloEntreVectores can
+// return, so whether the limits are double or float constants makes no
+// observable difference.)
 TEST(CamaraMirar, FronteraDeLosLimites)
 {
-    float x1, x2;
-    Frontera(0.2, 1.0f, &x1, &x2);
-    ASSERT_NE(x1, x2);
-    Camara dentro = CamaraVista(x2, 1.0f), fuera = CamaraVista(x1, 1.0f);
-    ASSERT_GT((double)Phi(dentro), 0.2);
-    ASSERT_LT((double)Phi(fuera), 0.2);
-    Camara antes = dentro;
-    CamaraMirar(&dentro, 0.05f);
-    EXPECT_FALSE(Mismo(dentro, antes));
-    antes = fuera;
-    CamaraMirar(&fuera, 0.05f);
-    EXPECT_TRUE(Mismo(fuera, antes));
-
-    Frontera(3.1, -1.0f, &x1, &x2);
-    ASSERT_NE(x1, x2);
-    dentro = CamaraVista(x2, -1.0f);
-    fuera = CamaraVista(x1, -1.0f);
-    ASSERT_LT((double)Phi(dentro), 3.1);
-    ASSERT_GT((double)Phi(fuera), 3.1);
-    antes = dentro;
-    CamaraMirar(&dentro, -0.05f);
-    EXPECT_FALSE(Mismo(dentro, antes));
-    antes = fuera;
-    CamaraMirar(&fuera, -0.05f);
-    EXPECT_TRUE(Mismo(fuera, antes));
+    struct Caso {
+        double limite;
+        float y, paso;   // the view's y, and the turn towards the limit
+    };
+    for (const Caso &k : {Caso{0.2, 1.0f, 0.05f}, Caso{3.1, -1.0f, -0.05f}}) {
+        SCOPED_TRACE(k.limite);
+        float x1, x2;
+        Frontera(k.limite, k.y, &x1, &x2);
+        ASSERT_NE(x1, x2);
+        const Camara dentro = CamaraVista(x2, k.y), fuera = CamaraVista(x1, k.y);
+        if (k.paso > 0) {
+            ASSERT_GT((double)Phi(dentro), k.limite);
+            ASSERT_LT((double)Phi(fuera), k.limite);
+        } else {
+            ASSERT_LT((double)Phi(dentro), k.limite);
+            ASSERT_GT((double)Phi(fuera), k.limite);
+        }
+        for (float giro : {k.paso, -k.paso}) {
+            Camara c = dentro;
+            CamaraMirar(&c, giro);
+            EXPECT_TRUE(Cabeceada(c, dentro, giro, 1e-4 * 1000)) << "near side, turn " << giro;
+        }
+        Camara c = fuera;
+        CamaraMirar(&c, k.paso);
+        EXPECT_TRUE(Mismo(c, fuera));
+        c = fuera;
+        CamaraMirar(&c, -k.paso);
+        EXPECT_TRUE(Cabeceada(c, fuera, -k.paso, 1e-4 * 1000)) << "far side, turning back";
+    }
 }
 
 // A level view exactly along z has parallel x-y projections of view and up
@@ -386,15 +421,6 @@
     const double na = std::sqrt((double)a.x * a.x + (double)a.y * a.y + (double)a.z * a.z);
     const double nb = std::sqrt((double)b.x * b.x + (double)b.y * b.y + (double)b.z * b.z);
     return d / (na * nb);
-}
-
-::testing::AssertionResult Cerca(Vector v, double x, double y, double z, double tolerancia)
-{
-    if (std::fabs(v.x - x) <= tolerancia && std::fabs(v.y - y) <= tolerancia &&
-        std::fabs(v.z - z) <= tolerancia)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ") expected ("
-                                         << x << ", " << y << ", " << z << ")";
 }
 
 }   // namespace
@@ -429,19 +455,12 @@
                 CamaraMirar(&c, t);
                 const std::string caso = "w " + std::to_string(w) + " u " + std::to_string(u) + " t " +
                                          std::to_string(t) + " scale " + std::to_string(largo);
-                EXPECT_TRUE(Mismo(c.Posicion, antes.Posicion)) << caso;
-                EXPECT_TRUE(Mismo(c.Lateral, antes.Lateral)) << caso;
-                if ((t > 0 && phi < 0.15) || (t < 0 && phi > 3.13)) {
+                if ((t > 0 && phi < 0.2) || (t < 0 && phi > 3.1)) {
                     EXPECT_TRUE(Mismo(c, antes)) << caso;
                     quietas++;
                     continue;
                 }
-                const double ct = std::cos((double)t), st = std::sin((double)t), tol = 2e-6 * largo;
-                const Vector nb = RRes(c.Frente, c.Posicion), na = RRes(c.Arriba, c.Frente);
-                EXPECT_TRUE(Cerca(nb, b.x * ct + a.x * st, b.y * ct + a.y * st, b.z * ct + a.z * st, tol))
-                    << caso;
-                EXPECT_TRUE(Cerca(na, a.x * ct - b.x * st, a.y * ct - b.y * st, a.z * ct - b.z * st, tol))
-                    << caso;
+                EXPECT_TRUE(Cabeceada(c, antes, t, 2e-6 * largo)) << caso;
                 giradas++;
             }
     EXPECT_EQ(quietas, 4 * 2);   // up and down, each reached from w = 0 and w = 180, at two scales
